The fault matrices in the update tests repeat work. When a run makes only one or two calls of a kind, the same call is failed more than once. When it makes none, a full run still goes ahead with a fault that has nothing to strike. Each run is a whole copy or sync pass, so these repeats should go, while every distinct failing position stays covered.

Both matrix loops take a call name and its count n, then walk the list {1UL, (n + 1) / 2, n}, skipping only k == 0. For each remaining k they restore the files, arm FailCall, do a complete Run and check the invariants. The list is meant to be the first, a middle and the last call, but these are three different numbers only from n = 3 upwards. Below that the loops pay for whole runs that cannot show anything new, and the run is by far the costly part of the body.

With n = 1 the list is 1, 1, 1, so the same fault is injected three times; the new lines give just 1. With n = 2 it is 1, 1, 2, because (2 + 1) / 2 is 1, and the new lines give 1 and 2. With n = 0 it is 1, 0, 0: the k == 0 test drops the two zeros, but k = 1 still goes through, with a trace that reads "#1 of 0". With n = 3 the list is 1, 2, 3 both before and after, and with n = 9 it stays 1, 5, 9.

I put the choice of positions into one function, FaultPositions, because the two loops share the same list and the same skip, and a fix in only one of them would leave the other slow. For n of at least 1, the three candidates never decrease, so comparing each with the last one kept is enough to remove duplicates; no sort or set is needed. The order of the remaining runs stays first, middle, last. I leave the errno choice in each loop, since the copy matrix uses ENOSPC for "write" and EIO otherwise, while the sync matrix always uses EIO. Trimming the lists of call names would save more time, but it would give up real coverage, so I don't touch them.

The case to think about is n = 0. FailCall counts k from the next call, so a fault on a call that the scenario does not make is never taken, and the run is the fault-free one again. That scenario has already run once without faults to obtain the counts. A later run could in principle make a call that the first one did not, for instance because of cached state, but each iteration begins with Restore, so that is probably not a case the matrix relies on. A position beyond the count was never one of the first, middle or last calls anyway.

The checks inside the loops stay as they are, and so does the trace text for each position that is still run. What deserves a test is the selection itself, because an error there would silently shrink the matrix instead of failing it. A small case therefore pins the results for 0, 1, 2, 3 and 9 calls: none, one, two, and three positions for the last two. It needs no PC and no robot, so it costs next to nothing.

@@ -54,6 +54,28 @@
 // The calls that can fail on the way of a copy.
 const char *const kCalls[] = {"openat2",         "read",   "write",    "close",     "renameat", "fsync",
                               "sync_file_range", "syncfs", "setxattr", "utimensat", "chmod",    "unlinkat"};
+
+// Which of the n calls of a kind that a run makes are to fail: the first, a
+// middle and the last.  Each position comes once, since every one costs a
+// whole run and the same fault again shows nothing new; none when the run
+// makes no such call.
+std::vector<unsigned long> FaultPositions(unsigned long n) {
+  std::vector<unsigned long> positions;
+  if (n == 0) return positions;
+  for (unsigned long k : {1UL, (n + 1) / 2, n}) {
+    if (positions.empty() || positions.back() != k) positions.push_back(k);
+  }
+  return positions;
+}
+
+TEST(FaultPositionsTest, FirstMiddleAndLastEachOnce) {
+  using Positions = std::vector<unsigned long>;
+  EXPECT_EQ(FaultPositions(0), Positions{});
+  EXPECT_EQ(FaultPositions(1), (Positions{1}));
+  EXPECT_EQ(FaultPositions(2), (Positions{1, 2}));
+  EXPECT_EQ(FaultPositions(3), (Positions{1, 2, 3}));
+  EXPECT_EQ(FaultPositions(9), (Positions{1, 5, 9}));
+}
 
 class FaultMatrix : public UpdatePcTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -147,8 +169,7 @@
   for (const char *call : kCalls) counts.emplace_back(call, win16::host::CallCount(call));
 
   for (const auto &[call, n] : counts) {
-    for (unsigned long k : {1UL, (n + 1) / 2, n}) {
-      if (k == 0) continue;
+    for (unsigned long k : FaultPositions(n)) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(k) + " of " + std::to_string(n));
       Restore();
       win16::host::FailCall(call, k, call == std::string("write") ? ENOSPC : EIO);
@@ -289,8 +310,7 @@
   for (const char *call : kSyncCalls) counts.emplace_back(call, win16::host::CallCount(call));
 
   for (const auto &[call, n] : counts) {
-    for (unsigned long k : {1UL, (n + 1) / 2, n}) {
-      if (k == 0) continue;
+    for (unsigned long k : FaultPositions(n)) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(k) + " of " + std::to_string(n));
       Restore();
       win16::host::FailCall(call, k, EIO);
